The process fields of a holder line have no single definition. `processFields` joins the PC name and the tabs by hand, `endedOnThisPc` splits them and builds the same PC name again, and the 4096-byte read limit is a bare number in two places. If the two spellings drift apart, a holder that has ended on this PC is no longer recognised as ended. I want the layout written down once, with an example, and both functions relying on it. The stored text, the accepted input and every result must stay exactly as they are today.

The process fields of a holder line are a small text format, but the code never says so in one place. `processFields` writes the format with string concatenation, and `endedOnThisPc` reads it with three `std::getline` calls. To learn what a line looks like, I have to read both functions and combine them in my head.

The most fragile part is the PC name. The expression that joins `thisHost()`, `pc.bootId` and `pc.pidNamespace` with slashes stands in full in `processFields`, and again inside the condition of `endedOnThisPc`. The comparison is a plain `!=` on the whole string, so both expressions must agree to the byte.

If somebody changed one of them, nothing would fail loudly. `endedOnThisPc` would return false for every holder, which is also its normal answer for a process of another PC. An ended holder on this PC would then look like a live one, and whoever asks would have to wait out its line instead of taking over at once.

So the work is about text: one comment that spells out the layout with an example, and one piece of code for each direction. I put a struct `HolderFields` with the three fields next to that comment, then `holderText` to write them and `holderFieldsIn` to read them. The separators become `kFieldEnd` and `kPcPartEnd`, so the writer and the reader cannot disagree about a character.

The PC name belongs to `ThisPc`, because that struct already holds the boot id and the pid namespace. A member `name()` joins them after the host's name, and both functions call it. I prefer this to a free function that takes three strings, since the arguments could then be passed in the wrong order at one of the two call sites.

The condition in `endedOnThisPc` also mixes two questions. One is whether a process number proves anything here at all: `seesItsNumbers` must be true, and neither `bootId` nor `pidNamespace` may be empty. The other is whether the line names this PC. I move the first into `provesEndings()` on `ThisPc`, together with the sentence of the struct's comment that explains it, so that the condition reads as those two questions.

Take an input whose PC name is this PC's own, followed by a tab, `4211`, a tab and `901733`. Today the three reads give that name, `4211` and `901733`, `strtol` gives 4211, and the result is whether `processStart(4211)` differs from `901733`. With the new code `holderFieldsIn` gives the same three strings, `processNumberIn` gives 4211, and the same comparison decides.

Now take an input with only two fields, `desk`, a tab and `4211`. The present code appends one tab before reading, so the second field ends properly and the third `getline` finds nothing left and fails; the result is false. `holderFieldsIn` appends the same tab and returns `nullopt`, which `endedOnThisPc` turns into false. If the input ends in a tab after `4211`, the third field is there but empty, and both versions accept it. That difference matters, because `processStart` may return an empty string.

Text after the third field must still be ignored. The present code simply stops reading after three fields, and I keep that, because a holder line probably carries more than the process. A strict parser that rejects a fourth field would look tidier, but it would change which inputs are accepted, and that is not wanted here.

The number check moves into `processNumberIn`, which returns 0 when the field spells no process. Today `12x`, an empty field, `0` and `-5` all lead to false, through the tests on `end`, on `*end` and on `number <= 0`. All four give 0 in the new function, and the caller returns false for 0. I keep the return type `long` and leave the cast to `pid_t` at the call of `processStart`. A cast inside the helper could turn a very large number into 0 and change the path it takes.

In `processFields` the conditions around the assignment stay: the text is made again when `selfPid` differs from `getpid()`, and `playedNumber` still replaces the process's own number when it is not 0. I considered moving that number into `ThisPc` as well, but `thisPc()` begins with a static value, and a number stored there would probably go stale in a forked process. The number therefore stays where it is chosen now.

The value 4096 in `readAfresh` is the same kind of unwritten fact. It is the starting `limit`, and it is also the upper bound of the `std::clamp` on `st.st_size`. If only one of them were raised, a played share client would cut its reads at a different length from a plain read. `kMostLineBytes` names it once, beside the layout it belongs to. The 512-byte buffer is only a piece size, so I leave it alone.

The text itself must not move by a byte. The lock code hands out `processFields()` as its process name, and other PCs may hold lines written by a program of an earlier build. I say this in the comment on the layout, because naming the separators makes them look easier to change than they are. No declaration changes either, so the callers and the tests that compare against `processFields()` compile and behave as before.

A test should pin the behaviour from outside, since the helpers are private to this file. The text from `processFields()` should contain exactly two tabs, and `endedOnThisPc` should be false for it while the process runs. Replacing the last field with another start should give true wherever `/proc` numbers processes as the process does, and an appended tab with more text should not alter either answer. Dropping the last field together with its tab should give false.

@@ -37,6 +37,58 @@
 
 namespace {
 
+// The process fields of a holder line as text, the one place of this file that spells them out:
+//
+//   <PC name> TAB <process number> TAB <process start>
+//
+// with the PC name made of what tells one PC from another (ThisPc):
+//
+//   <host>/<boot id>/<pid namespace>
+//
+// For example, the tabs written as \t:
+//
+//   desk/1b4e28ba-2fa1-41d2-883f-0016d3cca427/pid:[4026531836]\t4211\t901733
+//
+// The text is a stored format: PCs that share a data folder read each other's lines, perhaps with
+// another build of the program, and compare the PC name byte for byte. Spelled otherwise, an
+// ended holder would no longer be known as one, and its line would have to be waited out.
+constexpr char kFieldEnd = '\t';
+constexpr char kPcPartEnd = '/';
+
+// The most bytes read of a file that holds such a line; what lies beyond is left unread.
+constexpr std::size_t kMostLineBytes = 4096;
+
+// The process fields of a holder line, taken apart.
+struct HolderFields {
+  std::string pcName;  // ThisPc::name on the holder's PC
+  std::string number;  // the holder's process number, in decimal
+  std::string start;   // the holder's processStart, "" when it could not be told
+};
+
+std::string holderText(const HolderFields& holder) {
+  return holder.pcName + kFieldEnd + holder.number + kFieldEnd + holder.start;
+}
+
+// The fields text begins with, or nullopt when it has fewer than three. An empty field counts as
+// one, and whatever follows the third is passed over.
+std::optional<HolderFields> holderFieldsIn(const std::string& text) {
+  std::istringstream in(text + kFieldEnd);  // the last field then ends as the others do
+  HolderFields holder;
+  if (!std::getline(in, holder.pcName, kFieldEnd) || !std::getline(in, holder.number, kFieldEnd) ||
+      !std::getline(in, holder.start, kFieldEnd))
+    return std::nullopt;
+  return holder;
+}
+
+// The process number a field spells, 0 when it spells none.
+long processNumberIn(const std::string& field) {
+  char* end = nullptr;
+  const long number = std::strtol(field.c_str(), &end, 10);
+  if (end == field.c_str() || *end != '\0' || number <= 0) return 0;
+  return number;
+}
+
+// The name of this host, "?" when the system does not tell it.
 std::string thisHost() {
   static const std::string host = [] {
     char name[256] = {};
@@ -70,14 +122,19 @@
   return line;
 }
 
-// What tells this PC from another of the same host name (PCs made from one image keep one; a
-// program in a sandbox runs with its host's name and numbers its processes apart): the running
-// system, by the boot id the kernel drew at its start, and the numbering of its processes, by
-// its pid namespace. A process's number proves a holder ended only where both are this
-// process's own and /proc numbers processes as this process is numbered.
+// What tells this PC from another of the same host name. PCs made from one image keep one name,
+// and a program in a sandbox runs with its host's name but numbers its processes apart.
 struct ThisPc {
-  std::string bootId, pidNamespace;
-  bool seesItsNumbers = false;
+  std::string bootId;           // the running system: drawn by the kernel at its start
+  std::string pidNamespace;     // the numbering of its processes
+  bool seesItsNumbers = false;  // whether /proc numbers processes as this process is numbered
+
+  // The PC name in a holder line. No host name equals it, since none holds a kPcPartEnd.
+  std::string name() const { return thisHost() + kPcPartEnd + bootId + kPcPartEnd + pidNamespace; }
+
+  // Whether the process number in a line of this name can prove that its holder ended: only
+  // where system and numbering are both known and /proc shows that numbering.
+  bool provesEndings() const { return seesItsNumbers && !bootId.empty() && !pidNamespace.empty(); }
 };
 
 ThisPc thisPc() {
@@ -102,8 +159,8 @@
 
 }  // namespace
 
-// This process as a holder line names it. The first field is the host's name with the running
-// system and the numbering after it, which no host name equals.
+// This process as a holder line names it, in the text laid out at kFieldEnd. The number is the
+// played one where a test plays a PC.
 std::string processFields() {
   // Asked again in a process forked since (tests play PCs so).
   static std::mutex selfMutex;
@@ -112,9 +169,11 @@
   const std::lock_guard<std::mutex> hold(selfMutex);
   if (selfPid != getpid()) {
     selfPid = getpid();
-    const ThisPc pc = thisPc();
-    self = thisHost() + "/" + pc.bootId + "/" + pc.pidNamespace + "\t" +
-           std::to_string(playedNumber ? playedNumber : selfPid) + "\t" + processStart(selfPid);
+    HolderFields holder;
+    holder.pcName = thisPc().name();
+    holder.number = std::to_string(playedNumber ? playedNumber : selfPid);
+    holder.start = processStart(selfPid);
+    self = holderText(holder);
   }
   return self;
 }
@@ -122,18 +181,14 @@
 // Whether the process named by fields is one of this PC that has ended: only where they name this
 // running system and numbering.
 bool endedOnThisPc(const std::string& fields) {
-  std::istringstream in(fields + "\t");
-  std::string pcName, pid, start;
-  if (!std::getline(in, pcName, '\t') || !std::getline(in, pid, '\t') || !std::getline(in, start, '\t'))
-    return false;
+  const std::optional<HolderFields> holder = holderFieldsIn(fields);
+  if (!holder) return false;
   const ThisPc pc = thisPc();
-  if (!pc.seesItsNumbers || pc.bootId.empty() || pc.pidNamespace.empty() ||
-      pcName != thisHost() + "/" + pc.bootId + "/" + pc.pidNamespace)
-    return false;
-  char* end = nullptr;
-  const long number = std::strtol(pid.c_str(), &end, 10);
-  if (end == pid.c_str() || *end != '\0' || number <= 0) return false;
-  return processStart(static_cast<pid_t>(number)) != start;
+  if (!pc.provesEndings() || holder->pcName != pc.name()) return false;
+  const long number = processNumberIn(holder->number);
+  if (number == 0) return false;
+  // Another start under the same number is another process: the holder's number was given again.
+  return processStart(static_cast<pid_t>(number)) != holder->start;
 }
 
 // The bytes of the file at path as the server holds them, or nullopt when there is none. A share's
@@ -144,7 +199,7 @@
   if (lockRequestRefused()) return std::nullopt;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::size_t limit = 4096;
+  std::size_t limit = kMostLineBytes;
   // Only a share's client keeps pages apart from the server's; on a local disk dropping them
   // would write back the line just written, a disk write a take.
   struct stat st {};
@@ -152,7 +207,7 @@
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     const bool played = detail::shareStatusPlayed();  // a played client cuts its reads as a real one
     if ((askStatus || played) && detail::statusOf(fd, path, st, askStatus) == 0 && played)
-      limit = static_cast<std::size_t>(std::clamp<off_t>(st.st_size, 0, 4096));
+      limit = static_cast<std::size_t>(std::clamp<off_t>(st.st_size, 0, kMostLineBytes));
   }
   std::string bytes;
   char buffer[512];
